The test that lets memory run out during a push accepts too much after a failed cast or resize. One failure for each seed may change the image in any way at all, although only the converted sample types and the gamma are meant to stay behind. Any other change to the recorded state should fail the test, so that real damage cannot pass as the known leftover.

After a push that was struck by a failing allocation, the test adds 1 to `left` when `snapshot(*image)` differs from `before`. It then asserts that `left` is at most 1 for a cast or a resize, and 0 for any other operator. The cause of the weakness is that `left` only counts differences and says nothing about what differs. The comment there excuses a description that a cast leaves behind, but the assertion excuses whatever the snapshot records.

The header for operators states what the excuse should cover. When memory runs out for the rows of a cast, the description stays changed: groups become 32-bit floats and the gamma becomes 1. I therefore copy the description before the push, take exactly those marks back after the failure, and require the snapshot to equal `before`. Expecting a complete cast description would be the alternative, but then the test would have to decide what a cast makes of groups without channels, which the header does not spell out. Taking marks back works whether or not such a group was converted. Restoring the whole description would be simpler, but it would also hide a damaged window or channel count.

Take three 8-bit integer colour channels with gamma 2.2, where a cast fails on its rows and leaves type `ZOR_C_FLOAT`, 32 bits and gamma 1. Today `left` becomes 1 and the check passes. With the stricter check, type, bits and gamma go back to integer, 8 and 2.2, the snapshots agree, and the test still passes. Now suppose the same failure also moved `win_right` from 99 to 98. Today `left` is again 1, so the test passes. With the stricter check `win_right` is still 98 after the marks are taken back, and the comparison fails, given that the snapshot probably covers the windows as part of the description.

Marks are taken back only where they are what a cast produces. A group left as 16-bit integers, or a gamma of 1.8 where 2.2 was, stays as it is and shows up in the comparison. Channel counts are never restored, so a changed count shows as well. A group that was float from the start gets its own values again, which changes nothing. The saved description is a shallow copy, but only numbers are read from it, so its text pointers do not matter. Only the first image is treated this way, because operators work on the first image of a file; a change in a second one remains visible.

The bound on `left` has to stay, since it limits how many failures of one seed may leave anything and keeps other operators at 0. For those operators the snapshots are equal by then, so the new comparison asks nothing more of them. Both checks run for each failure that strikes, with single failures as well as with all later allocations failing.

@@ -39,6 +39,21 @@
     return fake;
 }
 
+// Takes back what a cast makes of a description: groups of 32-bit floats, and a gamma of 1. All else
+// that differs from what was there stays, for a snapshot to show.
+void take_back_cast(ZOR_IMAGE_DESC &desc, const ZOR_IMAGE_DESC &was) {
+    for (const auto group :
+         {&ZOR_IMAGE_DESC::image, &ZOR_IMAGE_DESC::matte, &ZOR_IMAGE_DESC::aux}) {
+        ZOR_CHANNELS &channels = desc.*group;
+        if (channels.type == ZOR_C_FLOAT && channels.bits == 32) {
+            channels.type = (was.*group).type;
+            channels.bits = (was.*group).bits;
+        }
+    }
+    if (desc.curve.gamma == 1.0F)
+        desc.curve.gamma = was.curve.gamma;
+}
+
 TEST(Stacks, StayAsTheyWereWhenMemoryRunsOut) {
     ReportLog log;
     CLR_find(1); // which the library keeps
@@ -60,6 +75,7 @@
                 break;
             const void *below = image->data[0];
             const std::string before = snapshot(*image);
+            const ZOR_IMAGE_DESC was = fake->desc(); // its texts stay the image's
             const Fault fault(n, all);
             zor__err = 0;
             op.push(image, dice);
@@ -75,6 +91,9 @@
             // A cast leaves its description behind, as always; so does what begins with one.
             left += snapshot(*image) != before;
             ASSERT_LE(left, op.undo == &ZOR__cast_undo || op.undo == &ZOR__resize_undo ? 1 : 0);
+            // That is the types of samples and the gamma; nothing else may differ.
+            take_back_cast(fake->desc(), was);
+            ASSERT_EQ(snapshot(*image), before);
         }
     }
     EXPECT_EQ(struck.size(), std::size(operators) - 1);
